The program can start a PostgreSQL COPY command through the late-loaded client library and see that the server has entered copy mode. It has no way to send the rows, finish or abandon the copy, or read the rows that come back. Make bulk copying usable in both directions, including the format of the copied data and sending without blocking. Existing calls must behave as they do today.

PQsendQuery passes any SQL text to libpq, so it can already issue `COPY t FROM STDIN` or `COPY t TO STDOUT`, and PQresultStatus then reports PGRES_COPY_IN or PGRES_COPY_OUT. The forwarding stops there. A libpq function can be called only if it is defined under its own name with PREDEJ, because the program does not link the library. The calls that move copy data have no such definition beside PQresultStatus or PQgetCancel, and probably none elsewhere in the program, so code that used them would fail at link time.

I want to add the missing libpq functions under their own names, in the same PREDEJ form. A helper that wraps a whole copy would be an alternative, but it would need its own declaration in a header and its own error handling, whereas libpq-fe.h already declares these functions. The receiving side fits after PQgetCancel, close to PQfreemem, which frees the rows that PQgetCopyData allocates. The sending side fits between PQresultStatus and PQsendQuery, where a copy is recognised and started.

Each direction should be complete. Reading needs PQgetCopyData, and also PQbinaryTuples and PQfformat, because the result that opens the copy says whether the data is text or binary. Sending needs PQputCopyData and PQputCopyEnd, whose second argument decides between finishing and abandoning the copy. PQputCopyData can block on a slow server, so I also include PQsetnonblocking, PQisnonblocking and PQflush. Without PQflush, a caller in nonblocking mode could not push out what is still queued.

Take a caller that sends the text row `"1\tA\n"` with length 4. At present the call to PQputCopyData has no definition to link against. With the forwarder it returns 1 once the row is queued, 0 if the connection is nonblocking and the buffers are full, and -1 on an error. In the other direction, PQgetCopyData for a row `"7\tB\n"` will return 4 and set the caller's pointer to the row. After the last row it returns -1, and the caller then takes the final result. These return values are easy to mix up, so short comments should state them. Nonblocking mode also belongs to the connection and outlasts the copy, so the caller has to switch it back.

PREDEJ looks a function up on its first call, so the new definitions load nothing by themselves and leave the neighbouring forwarders alone. A wrong parameter list would conflict with the declaration in libpq-fe.h and fail to compile. A test against a server should copy two rows in, expect PGRES_COMMAND_OK, and read the same rows back until -1. It should also pass a message to PQputCopyEnd and check that the command fails and stores no row. A nonblocking case should call PQflush until it returns 0.

@@ -27,6 +27,17 @@
 void PQfreeCancel(PGcancel *c) { PREDEJ(Pq, PQfreeCancel, c) }
 void PQfreemem(void *p) { PREDEJ(Pq, PQfreemem, p) }
 PGcancel *PQgetCancel(PGconn *c) { PREDEJ(Pq, PQgetCancel, c) }
+
+// COPY ... TO STDOUT, once PQresultStatus gives PGRES_COPY_OUT. Each call of PQgetCopyData gives
+// one row in *b, which the caller frees with PQfreemem, and returns its length. It returns 0 when
+// a is not 0 and no whole row has come yet, -1 after the last row (PQgetResult then gives the
+// outcome of the command) and -2 on an error.
+int PQgetCopyData(PGconn *c, char **b, int a) { PREDEJ(Pq, PQgetCopyData, c, b, a) }
+// The format of the copied data, 0 text and 1 binary, from the result that opened the copy in
+// either direction: of the whole copy, and of its column i.
+int PQbinaryTuples(const PGresult *r) { PREDEJ(Pq, PQbinaryTuples, r) }
+int PQfformat(const PGresult *r, int i) { PREDEJ(Pq, PQfformat, r, i) }
+
 Oid PQftype(const PGresult *r, int i) { PREDEJ(Pq, PQftype, r, i) }
 int PQgetisnull(const PGresult *r, int t, int i) { PREDEJ(Pq, PQgetisnull, r, t, i) }
 int PQgetlength(const PGresult *r, int t, int i) { PREDEJ(Pq, PQgetlength, r, t, i) }
@@ -41,6 +52,21 @@
 char *PQresultErrorField(const PGresult *r, int k) { PREDEJ(Pq, PQresultErrorField, r, k) }
 char *PQresultErrorMessage(const PGresult *r) { PREDEJ(Pq, PQresultErrorMessage, r) }
 ExecStatusType PQresultStatus(const PGresult *r) { PREDEJ(Pq, PQresultStatus, r) }
+
+// COPY ... FROM STDIN, once PQresultStatus gives PGRES_COPY_IN. PQputCopyData sends n bytes of
+// data, which need not end at the end of a row. PQputCopyEnd finishes the copy when e is null;
+// otherwise the server abandons it with e in its error message. PQgetResult then gives the outcome
+// of the command. Both return 1 when the data is queued, 0 when it would have to wait (only on a
+// nonblocking connection: try again when the socket can be written to) and -1 on an error.
+int PQputCopyData(PGconn *c, const char *b, int n) { PREDEJ(Pq, PQputCopyData, c, b, n) }
+int PQputCopyEnd(PGconn *c, const char *e) { PREDEJ(Pq, PQputCopyEnd, c, e) }
+// Sending without blocking. The mode belongs to the connection and outlasts the copy, so whoever
+// sets it to 1 sets it back to 0. PQflush sends what is queued: it returns 0 when all is sent,
+// 1 when some is left and -1 on an error.
+int PQsetnonblocking(PGconn *c, int a) { PREDEJ(Pq, PQsetnonblocking, c, a) }
+int PQisnonblocking(const PGconn *c) { PREDEJ(Pq, PQisnonblocking, c) }
+int PQflush(PGconn *c) { PREDEJ(Pq, PQflush, c) }
+
 int PQsendQuery(PGconn *c, const char *q) { PREDEJ(Pq, PQsendQuery, c, q) }
 int PQsendPrepare(PGconn *c, const char *s, const char *q, int n, const Oid *t) { PREDEJ(Pq, PQsendPrepare, c, s, q, n, t) }
 int PQsendQueryParams(PGconn *c, const char *q, int n, const Oid *t, const char *const *v, const int *l, const int *fm,
